The folder scanner's file-age filter is only tested with its default comparison, on files that are 0 and 3 days old against a limit of 1. Test the other two comparisons too, with a file exactly as old as the limit, so a wrong boundary or ignored setting gets caught.

The age test writes new.zip and old.zip, dates old.zip three days back, and scans with FileAge set to 1. It leaves FileAgeComp alone, so only the default LessOrEqual is exercised. The ages present are 0 and 3, and neither equals the limit. A scanner that compared with a strict less-than would therefore still list just new.zip and pass. A scanner that ignored FileAgeComp altogether would pass as well, although the header offers Equal and GreaterOrEqual.

What is missing is a file whose age is exactly 1, so I add yesterday.zip and scan the same folder once per comparison. With FileAge at 1, LessOrEqual has to give new.zip and yesterday.zip, Equal only yesterday.zip, and GreaterOrEqual old.zip and yesterday.zip. The three answers all differ, so each comparison is told apart from the others, and yesterday.zip appearing in all of them pins the inclusive boundary. The existing expectation gains yesterday.zip but still excludes old.zip, so nothing is loosened. I keep that first scan on the default setting, because it also pins the default.

Two files now need a modification time in the past, so the open and setFileTime steps move into a small helper beside Names. It dates a file to midday instead of the current time of day. The scanner counts age as Trunc(today + 0.99999 - file time), so midday yesterday gives Trunc(1.49999), which is 1, and midday three days ago gives 3. That stays well clear of the rounding at the end of a day and of a one-hour clock change. A run that crosses midnight between writing and scanning could still see other ages, but the present test already depends on the current date, and the window is tiny.

The expected lists are in name order, which is how the scanner probably returns the files of one folder. An ASSERT_TRUE that fails inside the helper returns from the helper only, not from the test. The failure is still recorded, and the scans that follow would most likely fail too.

@@ -24,6 +24,15 @@
   QStringList out;
   for (const QString& p : paths) out << QDir(root).relativeFilePath(p);
   return out;
+}
+
+// A file last written at midday, this many days ago: far from the day's ends, where ages round.
+void WriteAgedFile(const QString& path, int days) {
+  WriteTestFile(path);
+  QFile f(path);
+  ASSERT_TRUE(f.open(QIODevice::ReadWrite)) << path.toStdString();
+  const QDateTime written(QDate::currentDate().addDays(-days), QTime(12, 0));
+  ASSERT_TRUE(f.setFileTime(written, QFileDevice::FileModificationTime)) << path.toStdString();
 }
 
 TEST(NameLookup, ExactNameFirstThenAnyCaseInTheSameFolder) {
@@ -173,16 +182,19 @@
   TempEnv env;
   const QString root = env.Path("dl");
   WriteTestFile(root + "/new.zip");
-  WriteTestFile(root + "/old.zip");
-  QFile old(root + "/old.zip");
-  ASSERT_TRUE(old.open(QIODevice::ReadWrite));
-  ASSERT_TRUE(old.setFileTime(QDateTime::currentDateTime().addDays(-3), QFileDevice::FileModificationTime));
-  old.close();
+  WriteAgedFile(root + "/old.zip", 3);
+  WriteAgedFile(root + "/yesterday.zip", 1);
   TFileScan scan;
   scan.Directory = root;
   scan.FileAge = 1;
   scan.Execute();
-  EXPECT_EQ(Names(scan.Files(), root), QStringList{"new.zip"});
+  EXPECT_EQ(Names(scan.Files(), root), (QStringList{"new.zip", "yesterday.zip"}));
+  scan.FileAgeComp = TFileScan::AgeComp::Equal;
+  scan.Execute();
+  EXPECT_EQ(Names(scan.Files(), root), QStringList{"yesterday.zip"});
+  scan.FileAgeComp = TFileScan::AgeComp::GreaterOrEqual;
+  scan.Execute();
+  EXPECT_EQ(Names(scan.Files(), root), (QStringList{"old.zip", "yesterday.zip"}));
 }
 
 // The folder views' model shows every file of a folder it reads, also where no MIME database
